The script machine tests cover calls into the game unevenly. The refusal of a nested Run is tried only from a user function's callback. The 256-argument limit is tried only on a user command, and in the test of evaluated arguments the user command is given none. A regression in any other kind of call could therefore go unnoticed. Please extend these tests so that the refusal is checked for each kind of callback, the limit for user functions too, and argument evaluation for user commands too. The existing checks must stay.

Three tests here describe rules about how the machine calls the game, and each tries its rule on one side only. CallbackMayNotRunTheMachineAgain builds one user function and a yield. The 256-argument test builds one user command. The test of evaluated arguments gives three arguments to the user function, but its user command 5 has an empty list. The rules themselves are stated more widely than that, so the tests lag behind what the machine promises.

The nested run matters most. The game can call Run from any callback, and the interface it implements has seven methods: system command, command text, user command, user function, and reading a variable, reading a special variable and setting a variable. The last three are called while an expression is being evaluated, which is a bad moment for a second run to start. A guard that worked only around user calls would satisfy the present test completely.

I turn that test into a table. Each case names the kind of call that must occur, the result the outer run must give, and a small function that assembles the record. A user function, a system command, a voice, the two variable reads and the assignment all let the run go on to the yield. The user command, the message and the script jump end the run with their own results. Checking those results shows that the refused inner run does not disturb the outer one, whether the record yields or not.

The choice of expression decides which read method is called. Variable 300 inside a block with an addition goes through the plain read, whereas a variable standing alone as an argument goes through the special read. I therefore use Var(300) + Num(1) for one case and Var(5) for the other, both as arguments of a user function. The assignment uses Set on variable 300. Each case also requires at least one call of its named kind, so a wrong guess about the route fails the case instead of passing without testing anything.

A single int32_t for the inner result is no longer enough. Several of these records make more than one call: a user function with a variable argument reads the variable first and is called afterwards. With one variable, the second result would overwrite the first, and a nested run accepted during the read would be hidden. I collect the results in a vector and compare it with a vector of kRunError that has as many entries as there are recorded calls. This relies on the recorder running onCall once for each call it records.

As an example, the present test starts inner at 0 and ends with kRunError, which is -1, after one call. For the user function case the new check expects one entry of -1 and the outer result kControlYield, so that case keeps its full strength. For the argument Var(300) + Num(1), the recorded calls are the read and then the function, and the expected list is -1, -1. If the machine let a run start during the read, the first entry would be something else, and the case would fail.

For the argument limit I considered a second test that repeats the 300-argument loop, but the same list can serve both calls in one script. A user function does not end the run, so I place it before the user command. The run can reach the command only by stepping over the function's whole record, including the 44 arguments that are not passed. The existing checks on the result and on the position after the command then cover both records without being changed.

At the end of that test the function must have been called once, under number 2, with a count of 256 and with the same values as the command. Comparing the whole lists is stronger than looking at one element, and the existing line already fixes the command's value at index 255 as 255. The test's name speaks of a user command alone, so I rename it to speak of user calls, and its comment says the same.

In the evaluation test, the command without arguments should stay, because an empty list is a useful case and its count of 0 is checked. I add a second command, number 6, with Num(-2) and Var(300) * Num(2). Variable 300 holds 9, so the expected values are -2 and 18. The negative literal also checks that the sign survives. The second command needs a run of its own, which must give kRunAfterUserCommand again, and only then does the last run reach the message.

None of this needs a new helper or include, since std::function tables and the recorder's Calls are already used in these tests. What still has to be checked is that a voice record lets the run continue, as other system commands do; I expect it does, because it belongs to the same record class. The nested calls all use Run(-1), as the present test does, so what a refused run does with an explicit start position remains a separate question.

@@ -380,19 +380,41 @@
   EXPECT_EQ("next", rig.game.calls.back().text);
 }
 
-// A Run from inside the callback is refused with kRunError, and the outer run is not disturbed: it
-// still goes on to the yield.
+// A Run from inside the callback is refused with kRunError, whichever way the machine calls the
+// game, and the outer run is not disturbed: it ends as its records say.
 TEST(ScriptRun, CallbackMayNotRunTheMachineAgain) {
-  ScriptRig rig;
-  ScriptAssembler a;
-  a.UserFunction(3, {});
-  a.Yield();
-  rig.Load(a);
-  int32_t inner = 0;
-  // The yield makes no call, so the inner result comes from the user function alone.
-  rig.game.onCall = [&](const ScriptCall&) { inner = rig.machine.Run(-1); };
-  EXPECT_EQ(kControlYield, rig.machine.Run(-1));
-  EXPECT_EQ(kRunError, inner);
+  struct Case {
+    ScriptCall::Kind kind;  // a call that the record must make
+    int32_t result;         // of the outer run
+    std::function<void(ScriptAssembler&)> build;
+  };
+  const Case cases[] = {
+      {ScriptCall::kUserFunction, kControlYield, [](ScriptAssembler& a) { a.UserFunction(3, {}); }},
+      {ScriptCall::kUserCommand, kRunAfterUserCommand, [](ScriptAssembler& a) { a.UserCommand(3, {}); }},
+      {ScriptCall::kSystemCommand, kControlYield, [](ScriptAssembler& a) { a.Command(kCommandMusic, {1, 0}); }},
+      {ScriptCall::kSystemCommand, kMessageWithWindow, [](ScriptAssembler& a) { a.Message("text", 1); }},
+      {ScriptCall::kSystemCommand, kControlJumpToScript, [](ScriptAssembler& a) { a.JumpToScript("other"); }},
+      {ScriptCall::kCommandText, kControlYield, [](ScriptAssembler& a) { a.Voice("ka0001", {2, 0, 1}); }},
+      // A variable inside a block is read plainly, one that stands alone as a special variable.
+      {ScriptCall::kGetVariable, kControlYield,
+       [](ScriptAssembler& a) { a.UserFunction(3, {Var(300) + Num(1)}); }},
+      {ScriptCall::kGetSpecialVariable, kControlYield, [](ScriptAssembler& a) { a.UserFunction(3, {Var(5)}); }},
+      {ScriptCall::kSetVariable, kControlYield, [](ScriptAssembler& a) { a.Expression(Set(Var(300), Num(5))); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "call kind " << c.kind << ", result " << std::hex << c.result);
+    ScriptRig rig;
+    ScriptAssembler a;
+    c.build(a);
+    a.Yield();
+    rig.Load(a);
+    std::vector<int32_t> inner;
+    rig.game.onCall = [&](const ScriptCall&) { inner.push_back(rig.machine.Run(-1)); };
+    EXPECT_EQ(c.result, rig.machine.Run(-1));
+    EXPECT_FALSE(rig.game.Calls(c.kind).empty());
+    // Some records make more than one call; the inner run is refused in each of them.
+    EXPECT_EQ(std::vector<int32_t>(rig.game.calls.size(), kRunError), inner);
+  }
 }
 
 // Arguments are evaluated before the call, and variables are read from the game: with variable 300
@@ -405,6 +427,7 @@
   // 100000 does not fit in 16 bits, so a wider literal is evaluated too.
   a.UserFunction(4, {Num(1), Var(300) + Num(1), Num(100000)});
   a.UserCommand(5, {});
+  a.UserCommand(6, {Num(-2), Var(300) * Num(2)});
   a.Message("after", 1);
   rig.Load(a);
   EXPECT_EQ(kRunAfterUserCommand, rig.machine.Run(-1));
@@ -416,6 +439,12 @@
   ASSERT_EQ(1u, c.size());
   EXPECT_EQ(5, c[0].code);
   EXPECT_EQ(0, c[0].count);
+  // The second command takes a run of its own; variable 300 still holds 9.
+  EXPECT_EQ(kRunAfterUserCommand, rig.machine.Run(-1));
+  c = rig.game.Calls(ScriptCall::kUserCommand);
+  ASSERT_EQ(2u, c.size());
+  EXPECT_EQ(6, c[1].code);
+  EXPECT_EQ(std::vector<int32_t>({-2, 18}), c[1].values);
   EXPECT_EQ(kMessageWithWindow, rig.machine.Run(-1));
 }
 
@@ -449,15 +478,18 @@
   EXPECT_EQ(-1, empty.NextUserCommand());
 }
 
-// Of 300 arguments the first 256 are passed. The PC still moves past the whole record, so the 44
-// left over are not taken for records.
-TEST(ScriptRun, UserCommandPassesAtMost256Arguments) {
+// Of 300 arguments the first 256 are passed, to a user function as to a user command. The PC still
+// moves past the whole record, so the 44 left over are not taken for records.
+TEST(ScriptRun, UserCallsPassAtMost256Arguments) {
   ScriptRig rig;
   ScriptAssembler a;
   std::vector<ScriptExpr> args;
   // Argument i has the value i, and plain and block forms alternate so that both are read within
   // one list.
   for (int i = 0; i < 300; ++i) args.push_back(i % 2 ? Num(i) : AsBlock(Num(i)));
+  // The function does not end the run, so the same run has to step over its whole record to reach
+  // the command.
+  a.UserFunction(2, args);
   a.UserCommand(1, args);
   int32_t after = a.Position();
   a.Yield();
@@ -468,6 +500,11 @@
   ASSERT_EQ(1u, c.size());
   ASSERT_EQ(256, c[0].count);
   EXPECT_EQ(255, c[0].values[255]);
+  auto f = rig.game.Calls(ScriptCall::kUserFunction);
+  ASSERT_EQ(1u, f.size());
+  EXPECT_EQ(2, f[0].code);
+  EXPECT_EQ(256, f[0].count);
+  EXPECT_EQ(c[0].values, f[0].values);
 }
 
 // The results of these records are not passed on; what remains is the assignment. 5 is stored in
